The WebSocket frame merge fuzz target exercises only part of how the read layer is used. It always reads into the merger's own room and takes all ready output at once. No read is longer than 97 bytes, and once the merger gives up on a stream, only the response head is checked. Make the target read the way the real stream does, including reads straight into the reader's buffer, partial takes and longer reads. It should also require that, after the merger gives up, the bytes not yet read come out unchanged. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput has a single pattern. It copies up to 97 bytes into merger.room(), calls received(), then takes everything that ready() reports into a string of exactly that size. The class has more to its interface than that. The stream that wraps it asks direct_limit() first when nothing is ready, and a positive answer sends the read into the reader's own buffer, followed by received_direct(). The fuzz loop calls neither function, so the accounting behind them gets no coverage here.

The take side is just as narrow. Because got is sized from ready(), take() is always asked for precisely what is there, and its return value is ignored. A real reader arrives with a buffer of its own size and often leaves bytes behind for the next read. Any mistake in how the remaining output is kept between two calls to take() would go unnoticed.

The third gap is the read size. The expression 1 + (seed >> 16) % 97 gives 1 to 97 bytes. According to the header, received() leaves at most the start of a frame header waiting, which is at most 9 bytes here. So no more than 106 raw bytes are ever together, and a joined payload cannot reach 126 bytes, where a WebSocket frame switches to the 16-bit length field. The capacity goes up to 16 + 255 * 4 = 1036, so the buffer has space for such runs, but the loop never delivers them.

Take three text fragments of 60 bytes each, with headers 01 3c, 00 3c and 80 3c. They occupy 186 bytes, and even two complete ones need 124, so under the present loop these fragments never meet in one call and never get joined. With reads that are sometimes picked from 1 to 2048 bytes, and a capacity of 1036, all three can arrive together. The expected result is then one frame with a 180-byte payload and the header 81 7e 00 b4, which items() already knows how to parse. I keep 97 as the usual bound and use 2048 for about one pick in four, because short reads are what split headers and payloads at awkward places.

The last gap is the stream that the merger gives up on. In that case the final comparison of items() is skipped, and only the head is compared. If the merger dropped or reordered bytes after switching to pass mode, the target would return 0. The header promises that every byte then passes unchanged, so there is a firm expectation to check. The bytes before the switch may have been rewritten already, which rules out comparing the whole output with the whole input. Instead, at the first moment when passing_through() is true and ready() is 0, I fix the expected output as what has come out so far plus the unread input. At the end, out must equal that string.

For the reads themselves I put the steps in one function, read_some, which handles one read with a given buffer size. If nothing is ready and direct_limit() is positive, it reads at most the smaller of the buffer size and that limit, then reports the count through received_direct(). Otherwise it fills the room until something is ready or the input ends, and takes what fits. Driving WsFrameMergeStream itself would be closer to production, but it needs an io_context and a fake next layer, which makes each run slower and a failure harder to read. The merger is separated from I/O so that it can be driven like this.

A frame of 1000 bytes with the header 82 7e 03 e8 shows the difference. Today every piece of it is copied through room(). With the new steps, once the header has been handed on and the payload is passing, direct_limit() is probably positive, and the following pieces go straight into got.

Termination needs some care. The outer loop runs while output is ready or input remains, so a direct read always has at least one byte to deliver. The trap for a full room stays, now directly before each read into the room. A take that returns anything other than the smaller of the buffer size and ready() also traps, which keeps a stuck take() from turning into an endless loop. Input that ends inside a frame header can give an empty last read, and items() ignores such a header on both sides.

The byte layout of the input stays the same: data[0] sets the capacity, data[1] seeds the sizes, and the rest is frames. The same seed now produces another sequence of sizes, so a saved input keeps its frames but takes different read boundaries. The file also uses std::min without including the algorithm header itself, and since the new code leans on it further, I include it directly.

@@ -1,6 +1,8 @@
 // Any bytes after a switching head, in reads of any sizes, through the layer that joins WebSocket
 // fragments: unless it gave up on the stream, its output holds the same messages and control
-// frames in the same order as its input.
+// frames in the same order as its input, and once it gave up, the rest comes out unchanged. The
+// bytes are read in the steps of WsFrameMergeStream, into reader's buffers of varied sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,28 +58,63 @@
   return out;
 }
 
+// What the server sent, arriving in pieces; the seed decides their sizes.
+struct Wire {
+  const std::string& sent;
+  std::uint32_t seed;
+  std::size_t at = 0;
+
+  bool ended() const { return at == sent.size(); }
+  std::size_t pick(std::size_t most) {  // from 1 to `most`
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 16) % most;
+  }
+  // Mostly short, at times enough for fragments that join into more than 125 bytes.
+  std::size_t size() { return pick(pick(4) == 1 ? 2048 : 97); }
+  std::size_t read(char* to, std::size_t room) {
+    const std::size_t n = std::min({room, sent.size() - at, size()});
+    std::memcpy(to, sent.data() + at, n);
+    at += n;
+    return n;
+  }
+};
+
+// One read into a buffer of `want` bytes, in the steps of WsFrameMergeStream. Empty only when the
+// input ends inside a frame header.
+std::string read_some(WsFrameMerger& merger, Wire& wire, std::size_t want) {
+  std::string got(want, '\0');
+  const std::size_t direct = merger.ready() == 0 ? merger.direct_limit() : 0;
+  if (direct > 0) {
+    got.resize(wire.read(got.data(), std::min(want, direct)));
+    merger.received_direct(got.size());
+    return got;
+  }
+  while (merger.ready() == 0 && !wire.ended()) {
+    if (merger.room_size() == 0) __builtin_trap();  // the room is never full while nothing is ready
+    merger.received(wire.read(merger.room(), merger.room_size()));
+  }
+  const std::size_t due = std::min(want, merger.ready());
+  got.resize(merger.take(got.data(), want));
+  if (got.size() != due) __builtin_trap();
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::size_t capacity = 16 + data[0] * 4;
-  std::uint32_t seed = data[1];
   const std::string frames(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string input = kHead + frames;
   WsFrameMerger merger(capacity);
   std::string out;
-  std::size_t at = 0;
-  while (at < input.size()) {
-    seed = seed * 1103515245u + 12345u;
-    std::size_t n = std::min({merger.room_size(), input.size() - at, std::size_t{1} + (seed >> 16) % 97});
-    if (n == 0) __builtin_trap();  // the room is never full while nothing is ready
-    std::memcpy(merger.room(), input.data() + at, n);
-    merger.received(n);
-    at += n;
-    std::string got(merger.ready(), '\0');
-    merger.take(got.data(), got.size());
-    out += got;
+  Wire wire{input, data[1]};
+  std::string passed;  // the whole output as it must be, known once the layer gave up
+  while (merger.ready() > 0 || !wire.ended()) {
+    if (passed.empty() && merger.ready() == 0 && merger.passing_through()) passed = out + input.substr(wire.at);
+    out += read_some(merger, wire, wire.size());
   }
+  if (!passed.empty() && out != passed) __builtin_trap();
   if (out.compare(0, kHead.size(), kHead) != 0) __builtin_trap();
   if (!merger.passing_through() && items(out.substr(kHead.size())) != items(frames)) __builtin_trap();
   return 0;
